The draw tests for VTGL models see only where the vertices land. The feedback helper keeps x and y, so a draw that hands over the wrong colours, or the colours of another model, still passes. We want the tests to be able to read each drawn vertex's colour and to check it for created models, record-form files and text-form files, after switching between coloured models, for partial and clamped ranges, and for the colour array left enabled by a smaller model. Checks that only look at positions must keep working as they are.

The feedback helper asks OpenGL for the GL_3D layout, in which each vertex comes back as x, y and z. The vertex lambda stores x and y and steps over z. A test therefore learns how many primitives were drawn and where they lie in the window, and nothing else about them. A VTGL model can also hold a C block with four doubles per vertex, and the result of a draw says nothing about whether that block was used.

The blocks themselves can be read through p_gl_vtgl_record, but that only shows what is in memory. Between the block and the drawn vertex lies "UseVTGL", which points the client arrays at the current model's blocks and enables them. If it passed the wrong colour pointer or the wrong component count, the positions would still be right and every count of points would still match.

The stale colour array case in DrawIsClampedToTheVerticesThere shows the gap most clearly. A model with two vertices and colours is made current, then one with five vertices and no C block. The test expects the draw to stop after 2 points, because the enabled colour array holds no more. It never checks that those 2 points actually carry the first model's colours, although that is the reason for the limit.

OpenGL already offers what is needed. With GL_3D_COLOR, feedback writes the same three coordinates followed by red, green, blue and alpha, so a vertex takes 7 floats instead of 3. The tokens and the polygon's vertex count stay the same. The existing parser can handle both layouts as long as the vertex lambda advances by the right amount, which makes a second parser unnecessary.

I make the colour layout an option of feedback that is off by default. Switching every draw to colours would also work, but it would double the feedback a point needs and change what all existing position tests request, for no benefit to them. With the default, draw still asks for GL_3D and the lambda still advances by 3. I prefer a bool to a GLenum parameter, because the parser only understands two layouts and a caller could otherwise pass one it would misread.

At the call site, a bare true after two integers says little, so I add draw_with_colours next to draw. The colours go into one flat vector with four values per vertex in drawing order. This is the layout of a C block, so a test can compare the result directly with the vector it built the model from.

One vertex as an example: position 0, 0, 0 with colour 1, 0.5, 0, 1. Under the unit view the present helper receives a point token and then 50, 50, 0.5, and it keeps the pair 50, 50. If the colour were wrong, the pair would be the same. With colours requested, the buffer holds the token, 50, 50, 0.5, 1, 0.5, 0, 1, which is eight floats. The pair is still 50, 50, and the colour vector gains 1, 0.5, 0, 1.

The buffer of 8192 floats remains large enough. A coloured point takes eight floats, so 1024 of them fit, and the coloured draws I have in mind produce at most three points. I leave the size alone, and the comment about draws that need more stays true.

Exact comparison of colours would be too strict. A driver may keep vertex colours in eight bits, and then 0.5 can come back as 127/255 or 128/255. The comparison helper therefore allows a difference of 1/255, which covers either rounding and still separates all the colours the tests use. It checks the number of values first, so a draw with too few vertices fails cleanly instead of reading past the end.

All the coloured models use type "P". A point has a single vertex and carries that vertex's colour whatever the shade model is. For lines and triangles, flat shading would give several vertices the colour of one of them, so the expected values would depend on a setting that these tests do not make. The type codes select the primitive mode and not the colour source, so points are enough for this purpose.

The first new test draws the same three points from four models: one created from the program's own blocks, one saved from it and loaded in record form, and two loaded from text. The two text files differ in letter order, VC and CV, because the text form assigns its fields by the header's letters. All four must give the vertices 25, 25 then 50, 50 then 75, 75, with the same twelve colour values. The alpha of the last vertex is 0.5, so a reader or a pointer that loses the fourth component is noticed too.

The second new test covers the current model and the range. Two models share the same positions but have different colours, so only the colours can tell them apart. Drawing one, then the other, then the first again shows that each "UseVTGL" moves the colour pointer. Drawing the second model with first 1 and count 1 must give 0, 0.5, 1, 1, the colour of its middle vertex. With first 1 and count 100 the first model must give its last two colours, and with first -1 and count 2 the second model must give the colour of vertex 0 alone. That last case pins down which vertex remains after clamping, and not just how many remain.

In the stale array case the check for 2 points stays, now read from a coloured draw. With the present lines the test would also accept 2 points in any colour. Next to it stands the expectation that the colours are 1, 0, 0, 1 and 0, 1, 0, 1, which are the values given to the model with two vertices. The draw after glDisableClientState needs no colours and stays a plain draw that expects 5 points.

None of this needs a change in the runtime. The new expectations rest on the documented behaviour of "usevtgl" and "drawvtgl": the arrays point at the current model's blocks, and the range is cut to the vertices that every enabled array holds. Texture coordinates and normals are a separate matter. Feedback can return texture coordinates but no normals, and the texture matrix would come into play as well, so I keep this to colours. The summary at the top of the file gains a mention of them.

@@ -1,6 +1,7 @@
 // VTGL models through the 3D command: record-form files written and read back byte for byte,
 // text-form files of every type code drawn in feedback mode, damaged files of both forms, the
-// table's limit, the current model and the clamped draw, and "Done" freeing the blocks.
+// table's limit, the current model, the clamped draw and the colours it hands over, and "Done"
+// freeing the blocks.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -126,12 +127,16 @@
   struct seen {
     int points = 0, lines = 0, triangles = 0;
     std::vector<std::pair<float, float>> vertices;
+    // Red, green, blue and alpha of each vertex in turn, laid out as a C block is; empty unless
+    // the draw was read with colours.
+    std::vector<GLfloat> colours;
   };
   template <typename Draw>
-  seen feedback(Draw draw) {
+  seen feedback(Draw draw, bool with_colours = false) {
     // 8192 floats of feedback; draws that need more would overflow and be cut.
     std::vector<GLfloat> buffer(8192);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), with_colours ? GL_3D_COLOR : GL_3D,
+                     buffer.data());
     // In feedback mode OpenGL rasterises nothing and instead writes each primitive's transformed
     // vertices to the buffer.
     glRenderMode(GL_FEEDBACK);
@@ -140,9 +145,14 @@
     const GLint n = glRenderMode(GL_RENDER);
     seen out;
     // With GL_3D each vertex is x, y, z, so the index steps by 3; only x and y are kept.
+    // GL_3D_COLOR puts the four colour values after them.
     auto vertex = [&](GLint& i) {
       out.vertices.emplace_back(buffer[i], buffer[i + 1]);
       i += 3;
+      if (with_colours) {
+        out.colours.insert(out.colours.end(), buffer.begin() + i, buffer.begin() + i + 4);
+        i += 4;
+      }
     };
     for (GLint i = 0; i < n;) {
       const GLint token = static_cast<GLint>(buffer[i++]);
@@ -172,6 +182,17 @@
     return feedback([&] { p_gl("DrawVTGL", vi(first), vi(count)); });
   }
 
+  seen draw_with_colours(int32_t first, int32_t count) {
+    return feedback([&] { p_gl("DrawVTGL", vi(first), vi(count)); }, true);
+  }
+  // Compares the colours drawn with expected, four values per vertex. A driver may keep colours
+  // in eight bits, so a difference of one step is allowed.
+  static void expect_colours(const seen& s, const std::vector<double>& expected, const char* what) {
+    ASSERT_EQ(s.colours.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(s.colours[i], expected[i], 1.0 / 255) << what << ", vertex " << i / 4 << ", value " << i % 4;
+  }
+
   // Every test shares one 160 x 120 window, made on first use.
   GlGuiWindow& gui_ = gl_test_window(160, 120);
 };
@@ -610,6 +631,43 @@
   EXPECT_EQ(e.detail, "XY");
 }
 
+// Points are used because each carries its own vertex's colour whatever the shade model is.
+TEST_F(Vtgl, ModelsOfEverySourceDrawTheirColours) {
+  start_gl();
+  const std::vector<double> v = {-.5, -.5, 0, 0, 0, 0, .5, .5, 0};
+  const std::vector<double> c = {1, 0, 0, 1, 0, .5, 0, 1, .25, 0, 1, .5};
+  const int32_t made = create("P", "VC", 3, global_block(v), global_block(c));
+  const std::string records = temp_path("colours.vtg");
+  ASSERT_GT(save(made, records), 0);
+  // The same model as text, with the position first and with the colour first.
+  const std::string text = temp_path("colours.txt"), swapped = temp_path("colours_first.txt");
+  gl_test_write_file(text.c_str(),
+                     "P;VC;3\n"
+                     "-0.5,-0.5,0;1,0,0,1\n"
+                     "0,0,0;0,0.5,0,1\n"
+                     "0.5,0.5,0;0.25,0,1,0.5\n");
+  gl_test_write_file(swapped.c_str(),
+                     "P;CV;3\n"
+                     "1,0,0,1;-0.5,-0.5,0\n"
+                     "0,0.5,0,1;0,0,0\n"
+                     "0.25,0,1,0.5;0.5,0.5,0\n");
+  const struct {
+    const char* what;
+    int32_t model;
+  } cases[] = {{"created", made},
+               {"record form", load_data(records)},
+               {"text form", load_text(text)},
+               {"text form, colour first", load_text(swapped)}};
+  for (const auto& k : cases) {
+    p_gl("UseVTGL", vi(k.model));
+    const seen s = draw_with_colours(0, 3);
+    EXPECT_EQ(s.points, 3) << k.what;
+    EXPECT_EQ(s.vertices, (std::vector<std::pair<float, float>>{{25, 25}, {50, 50}, {75, 75}})) << k.what;
+    expect_colours(s, c, k.what);
+  }
+  EXPECT_EQ(gl_test_last_error().code, 0);
+}
+
 TEST_F(Vtgl, UseTakesOnlyModelsWithTheirBlocks) {
   start_gl();
   // With no current model, drawing raises 408.
@@ -628,6 +686,30 @@
   EXPECT_EQ(draw(0, 1).points, 1);
 }
 
+TEST_F(Vtgl, ColoursFollowTheCurrentModelAndTheRange) {
+  start_gl();
+  // The positions are the same in both models, so only the colours tell them apart.
+  const std::vector<double> v = {-.5, -.5, 0, 0, 0, 0, .5, .5, 0};
+  const int32_t warm = create("P", "VC", 3, global_block(v), global_block({1, 0, 0, 1, 1, .5, 0, 1, 1, 1, 0, .5}));
+  const int32_t cool = create("P", "VC", 3, global_block(v), global_block({0, 0, 1, 1, 0, .5, 1, 1, 0, 1, 1, .25}));
+  const struct {
+    const char* what;
+    int32_t model, first, count;
+    std::vector<double> colours;
+  } cases[] = {
+      {"all of warm", warm, 0, 3, {1, 0, 0, 1, 1, .5, 0, 1, 1, 1, 0, .5}},
+      {"all of cool after warm", cool, 0, 3, {0, 0, 1, 1, 0, .5, 1, 1, 0, 1, 1, .25}},
+      {"middle of cool", cool, 1, 1, {0, .5, 1, 1}},
+      {"warm again, cut at its end", warm, 1, 100, {1, .5, 0, 1, 1, 1, 0, .5}},
+      {"cool, cut at its start", cool, -1, 2, {0, 0, 1, 1}},
+  };
+  for (const auto& k : cases) {
+    p_gl("UseVTGL", vi(k.model));
+    expect_colours(draw_with_colours(k.first, k.count), k.colours, k.what);
+  }
+  EXPECT_EQ(gl_test_last_error().code, 0);
+}
+
 TEST_F(Vtgl, DrawIsClampedToTheVerticesThere) {
   start_gl();
   const int32_t four = create("P", "V", 4, global_block({-.5, 0, 0, 0, 0, 0, .5, 0, 0, .5, .5, 0}));
@@ -647,7 +729,10 @@
   p_gl("UseVTGL", vi(two));
   p_gl("UseVTGL", vi(five));
   // With the stale colour array still on, only the 2 vertices with colours are drawn.
-  EXPECT_EQ(draw(0, 5).points, 2);
+  const seen stale = draw_with_colours(0, 5);
+  EXPECT_EQ(stale.points, 2);
+  // Those 2 carry the colours of the two-vertex model.
+  expect_colours(stale, {1, 0, 0, 1, 0, 1, 0, 1}, "stale colour array");
   glDisableClientState(GL_COLOR_ARRAY);
   // With the colour array off, all 5 are drawn.
   EXPECT_EQ(draw(0, 5).points, 5);
